The code that picks the language from the environment is harder to follow than the rule it applies. An unset variable and an empty one both appear as an empty text that each reader must remember to test, SELVANE_LANGUE repeats that test in its own form, and the order LC_ALL, LC_MESSAGES, LANG is written out twice. The test for French compares characters by position. Make the absence of a value explicit, state the order once, and make the French test readable, so that the rule can be checked and changed safely. Every result must stay the same.

The helper `variable` returns a `std::string_view` and uses an empty view to mean that there is no value. The type does not say so; only the comment above it does. `localeCEnvironnement` and `premièreLangueEnvironnement` therefore each have to call `empty()` before they use the result. If a future caller forgets that check, the code still compiles and treats an empty text as a locale name.

`forcéeParEnvironnement` does not use the helper at all. It calls `std::getenv` itself and tests `!valeur || !*valeur`, which is the same rule in pointer form. The file thus has two ways of saying that unset and empty count alike, and a reader has to compare them to see that they agree. I want `variable` to hold that rule, and SELVANE_LANGUE to go through it like the other variables.

The list LC_ALL, LC_MESSAGES, LANG is a second duplication. Both environment functions loop over it and stop at the first non-empty value, and they differ only in what they do with that value. The two copies must agree, because the INDI driver's main passes both results to `règle` in one call. If someone changed the order in one loop only, the language and the C flag could come from different variables.

I will make `variable` return `std::optional<std::string_view>`, with nothing for an unset or empty variable. That is the idiom this code already uses: `forcéeParEnvironnement` returns an optional language and `std::nullopt` when nothing is forced. A small function beside it, `localeDesMessages`, will walk the three names and return the first value, or nothing. It belongs in the unnamed namespace with `variable`, so the public functions keep their signatures.

I considered keeping the empty view and sharing only the loop. That would remove the repeated list, but the special meaning of the empty text would remain, and SELVANE_LANGUE would still need its own test or another `empty()` call. With the optional, each caller handles absence in its own terms. `localeCEnvironnement` becomes `!locale || estLocaleC(*locale)`, and `premièreLangueEnvironnement` falls back to "C" through `value_or`.

Take LC_ALL set to an empty text, LC_MESSAGES unset and LANG set to "fr_FR.UTF-8", with LANGUAGE unset. Today both loops skip the first two variables and stop at LANG, so the C flag is false and the first language is "fr_FR.UTF-8". Under the new lines, `variable` gives nothing for the first two names and `localeDesMessages` returns LANG's value, so both functions give the same answers as before. With all of these variables unset, the flag is still true and the language is still "C".

The French test in `règle` has the same kind of awkwardness. It compares the first two characters with "fr", then checks that the size is 2 or that the character at index 2 is one of four separators. The intent is simply that the language code is whatever precedes the first separator. Cutting the text at `find_first_of("_-.@")` and comparing the result with "fr" says exactly that. `premièreLangueEnvironnement` already cuts LANGUAGE at its first ':' with the same combination of `substr` and a search.

The two forms of that test accept the same inputs. For "fr-CA", the present code finds "fr" and then '-' at index 2; the new code cuts at '-' and gets "fr", so both choose French. For "french", the present code sees 'e' at index 2, while the new code finds no separator and keeps the whole word, so both choose English. An empty text, or the single letter "f", equals "fr" in neither form. The C and POSIX check above this test still comes first.

Two details need care in the environment functions. A LANGUAGE value such as ":fr" is not empty, yet its first entry is. The present code returns that empty entry without falling through to the locale variables, and the new code must do the same, so I test the variable and not the entry. For SELVANE_LANGUE, `invalide` must stay untouched when the variable is unset or empty, and must receive the raw text when `lire` rejects it. "EN" is such a case: `lire` gives nothing for it, so `invalide` receives "EN" both today and afterwards. The views still point into the environment's own storage, as they do now, and the public functions copy whatever text they hand back.

No caller has to change, since names, parameters and results stay as they are. Tests should pin down the points where a slip would go unnoticed: an empty LC_ALL ahead of a set LANG, LC_ALL set to "fr_FR" with LANG set to "C", all the variables unset, and a LANGUAGE list with and without ':'. For `règle`, "fr" alone, "fr" followed by each of the four separators, and "french" cover the boundary. An empty SELVANE_LANGUE should leave a text already held in `invalide` unchanged.

@@ -15,11 +15,25 @@
 // outside every Portée (then the program's).
 thread_local std::optional<Langue> portée;
 
-// An unset variable gives an empty view, so callers treat unset and empty alike.
-std::string_view variable(const char* nom)
+// The value of an environment variable; nothing when it is unset or empty, so that callers treat
+// both alike.
+std::optional<std::string_view> variable(const char* nom)
 {
     const char* valeur = std::getenv(nom);
-    return valeur ? std::string_view(valeur) : std::string_view();
+    if (!valeur || !*valeur)
+        return std::nullopt;
+    return valeur;
+}
+
+// The locale of messages: the first variable with a value decides, even if a later one differs;
+// nothing when none has a value.
+std::optional<std::string_view> localeDesMessages()
+{
+    for (const char* nom : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (const auto valeur = variable(nom))
+            return valeur;
+    }
+    return std::nullopt;
 }
 
 // "C", "POSIX", "C.UTF-8", "C.utf8": the locale that means no language at all.
@@ -45,53 +59,40 @@
 {
     if (localeC || estLocaleC(premièreLangue))
         return Langue::fr;
-    // "fr" must stand alone or be followed by a separator: "fr_FR.UTF-8" and "fr-CA" are French,
-    // while "french" is English because its third character is 'e'.
-    const bool français = premièreLangue.substr(0, 2) == "fr"
-        && (premièreLangue.size() == 2 || premièreLangue[2] == '_' || premièreLangue[2] == '-'
-            || premièreLangue[2] == '.' || premièreLangue[2] == '@');
-    return français ? Langue::fr : Langue::en;
+    // Only the part before the first separator names the language: "fr_FR.UTF-8" and "fr-CA" give
+    // "fr", while "french" has no separator and stays whole, so it is English.
+    const std::string_view code = premièreLangue.substr(0, premièreLangue.find_first_of("_-.@"));
+    return code == "fr" ? Langue::fr : Langue::en;
 }
 
 bool localeCEnvironnement()
 {
-    // The first non-empty variable decides, even if a later one differs: with LC_ALL=fr_FR and
-    // LANG=C, the result is false.
-    for (const char* nom : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const std::string_view valeur = variable(nom);
-        if (!valeur.empty())
-            return estLocaleC(valeur);
-    }
+    // With LC_ALL=fr_FR and LANG=C, LC_ALL decides and the result is false.
+    const auto locale = localeDesMessages();
     // With none set, the locale counts as C, so règle chooses French.
-    return true;
+    return !locale || estLocaleC(*locale);
 }
 
 std::string premièreLangueEnvironnement()
 {
     // LANGUAGE is a list ("en_GB:fr"); the first entry leads.
-    const std::string_view liste = variable("LANGUAGE");
     // "en_GB:fr" gives "en_GB"; a list with no ':' is kept whole.
-    if (!liste.empty())
-        return std::string(liste.substr(0, liste.find(':')));
-    for (const char* nom : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const std::string_view valeur = variable(nom);
-        if (!valeur.empty())
-            return std::string(valeur);
-    }
-    // "C" leads règle to choose French.
-    return "C";
+    if (const auto liste = variable("LANGUAGE"))
+        return std::string(liste->substr(0, liste->find(':')));
+    // With no locale set, "C" leads règle to choose French.
+    return std::string(localeDesMessages().value_or("C"));
 }
 
 std::optional<Langue> forcéeParEnvironnement(std::string* invalide)
 {
-    const char* valeur = std::getenv("SELVANE_LANGUE");
+    const auto valeur = variable("SELVANE_LANGUE");
     // An unset or empty variable forces nothing and leaves invalide untouched.
-    if (!valeur || !*valeur)
+    if (!valeur)
         return std::nullopt;
-    const auto langue = lire(valeur);
+    const auto langue = lire(*valeur);
     // The raw text is reported only when lire rejects it.
     if (!langue && invalide)
-        *invalide = valeur;
+        *invalide = *valeur;
     return langue;
 }
 
